An origin country whose expected wage is 0 gets no usable destination shares. Every destination that pays anything receives a NaN share, although the emigration rate formula still has a defined value for a country in that position. One country without an expected wage can therefore spoil the migration figures. Such an origin should get finite shares that follow from the wages, skills, past emigration and barriers of its destinations, in line with what a very low wage gives. If no country pays anything, its shares should be 0. Results for origins with a nonzero expected wage must not change.

computeDestinationShares measures each destination by wageRatio, which is expectedWage[k] divided by expectedWage[origin]. A ratio above 1 attracts emigrants, and the attraction contains Power(wageRatio, 0.5). At the end each weight is divided by the sum of the row. That works as long as the origin has some expected wage, but the division has no meaningful result when expectedWage[origin] is 0.

With ordinary floating-point arithmetic, a positive wage divided by 0 is infinity. Infinity passes the test against 1, and Power of infinity with exponent 0.5 is infinite as well. The sum then becomes infinite, so the test sum != 0 succeeds and the share is infinity over infinity, which is NaN. If the run traps division by zero, it stops at the ratio instead. Neither outcome is a usable answer.

The rate side of the model already copes with this situation. unflooredEmigrationRate computes 0.15 * (1 - Power(x, -0.7)), where x is the mean expected wage of the comparison countries relative to the country's own. For an infinite x, Power takes the exponential of minus infinity, which is 0, so the rate is exactly 0.15. The model thus has an answer for how many people leave such a country, but none for where they go. The yearly cycle calls both functions, so the NaN shares probably reach the migration flows.

An expected wage of 0 is an extreme input, but it is not absurd. Such a wage probably combines the wage rate with the chance of finding work, so a year without employment could produce it. I treat the value as a legitimate limiting case and not as an input error.

The useful observation is that the origin's wage serves two purposes. It decides which destinations pay more, and it scales all the wage ratios of the row. The scale is the same for every destination, so its square root is a common factor that the final division by the sum removes. Only the proportions between destination wages survive in the shares. I can therefore choose another scale for a wageless origin, provided I also adjust the test for which destinations attract.

I put both purposes into a small struct, WageYardstick, with a unit and a threshold. An origin with a nonzero expected wage gets its own wage as the unit and 1 as the threshold, which is exactly the present rule. An origin with an expected wage of 0 gets the highest expected wage as the unit and 0 as the threshold. Every destination with a positive wage then pays more than the origin, and the ratios stay between 0 and 1.

Take an origin with expected wage 0 and two destinations that pay 4 and 16, with equal skills, no past emigrants and all other wages 0. The present lines give both of them infinite weights and NaN shares. With the highest wage, 16, as the unit, the ratios are 0.25 and 1, and the square roots are 0.5 and 1. The shares become one third and two thirds. The other countries have the ratio 0, which is not above the threshold 0, so they get 0.

These are also the shares that a very low wage gives. If the same origin has an expected wage of 0.01, the ratios are 400 and 1600, the roots are 20 and 40, and the shares are again one third and two thirds. The result at 0 therefore joins smoothly with the results just above 0, apart from rounding. That continuity is my main reason for this rule over any other finite answer.

The code suggests two simpler remedies, and I reject both. Giving the row only zeros would avoid the NaN, but it would contradict a rate of 0.15 by leaving the leavers without a destination. Replacing the zero wage with a tiny constant would give similar shares, but the constant would be arbitrary, and destinations that pay less than it would be dropped without any reason in the model.

The ordinary path has to keep its results to the last bit, because kept values in this program are matched bit for bit and tests may compare exact doubles. For a nonzero own wage, ratioOf performs the same division by the same operand, and attracts makes the same comparison with 1. An origin that pays 4 with destinations at 16 and 36 still gets ratios 4 and 9, roots 2 and 3, and, with equal skills and no past emigrants, shares 0.4 and 0.6. For the same reason I do not measure every origin against the highest wage, since that could change the rounding.

NaN needs some care, because the present condition is written as a negation so that a NaN ratio gets weight 0. attracts returns ratio > threshold, which is false for NaN, and the caller negates its result, so the behaviour holds. A NaN own wage compares as different from 0, stays the unit and makes every ratio NaN, as it does today. When I look for the highest wage, a NaN entry never compares as greater, so it is passed over.

If the origin has no expected wage and no other country pays anything either, the highest wage is 0 and cannot serve as a unit. I use 1 in that case. Every ratio is then 0 or less, no destination attracts, the sum stays 0, and the existing test on the sum writes zeros. The origin itself never counts as a destination, because its ratio equals the threshold in both cases: 1 with its own wage and 0 without one.

The cancellation relies on the wage term being a plain factor of each weight. The attraction is a product of the wage root and a skill power, and the factors for past emigration and the barrier are probably multiplied onto it; I still have to check that for every way weight[k] is set. The barrier exponent is chosen from skill levels, so the new unit does not affect it. The signature and the meaning of the result stay the same, so callers need no adjustment.

A test should pin down the example with wages 0, 4 and 16, and it should check that the row sums to 1 within rounding. A second case should give the origin a small positive wage and compare the two rows within a tolerance. A third should set every wage to 0 and expect a row of zeros. It is also worth checking a wageless origin with past emigrants and unequal barriers, because that exercises the cancellation where the weight has more factors. An ordinary origin should keep its exact shares.

@@ -3,7 +3,9 @@
  * Entry barriers and destination shares both depend on powers of skill ratios, which
  * SkillRatioPowers keeps in the run's memory until the skill levels change. Call of() with the
  * current levels before power(), since power() works from the levels stored there. Each row of
- * shares is built as raw weights first and then divided by their sum.
+ * shares is built as raw weights first and then divided by their sum. Wages enter the weights
+ * relative to the origin's own expected wage or, when that is 0, relative to the highest expected
+ * wage of all countries; either way the common scale cancels in the division by the sum.
  */
 #include "population/emigration.h"
 
@@ -21,6 +23,8 @@
 }
 
 // Gives 0 at x = 1 and about 0.058 at x = 2, nears 0.15 as x grows, and is negative below 1.
+// An infinite x, the relative wage seen from a country whose own expected wage is 0, gives 0.15
+// itself, because the power is then 0.
 double unflooredEmigrationRate(double x) { return 0.15 * (1 - Power(x, -0.7)); }
 
 EmigrationRate computeEmigrationRate(double x) {
@@ -32,6 +36,49 @@
 
 // The order must follow the Exponent enumerators, which index this array.
 constexpr double ratioExponents[] = {1.5, 2, 0.2};  // by SkillRatioPowers::Exponent
+
+// What the expected wages of the destinations are measured against for one origin. The unit is
+// the same for all destinations of that origin, so it cancels in their shares.
+struct WageYardstick {
+  double unit;       // the expected wage that has the ratio 1; never 0
+  double threshold;  // a destination attracts only with a ratio above this
+
+  double ratioOf(double wage) const { return wage / unit; }
+
+  // False for a NaN ratio too, so that such a destination gets weight 0.
+  bool attracts(double ratio) const { return ratio > threshold; }
+};
+
+// The highest of the expected wages, or 0 when none is positive. A NaN wage is passed over,
+// because it never compares as greater.
+double highestExpectedWage(const ByCountry& expectedWage) {
+  double highest = 0;
+  for (int k = 1; k <= countryCount; ++k) {
+    if (expectedWage[k] > highest) {
+      highest = expectedWage[k];
+    }
+  }
+  return highest;
+}
+
+// Normally the origin's own expected wage is the unit, and a destination must pay more than that.
+// No finite ratio to an expected wage of 0 exists, so the highest expected wage is the unit for
+// such an origin, and every destination that pays anything attracts. Destinations that pay 4 and
+// 16 then have the ratios 0.25 and 1. Their square roots 0.5 and 1 stand in the same proportion
+// as the roots for an origin wage just above 0.
+WageYardstick wageYardstickOf(const ByCountry& expectedWage, int origin) {
+  const double ownWage = expectedWage[origin];
+  // A NaN wage differs from 0 and stays the unit; all its ratios are NaN and attract nobody.
+  if (ownWage != 0) {
+    return {ownWage, 1};
+  }
+  const double highest = highestExpectedWage(expectedWage);
+  if (highest > 0) {
+    return {highest, 0};
+  }
+  // No country pays anything: with the unit 1 no ratio is above 0, and nobody is attracted.
+  return {1, 0};
+}
 
 }  // namespace
 
@@ -94,18 +141,23 @@
   barrierAbroad[7] = b7;
 }
 
+// An origin whose expected wage is 0 is treated as the limit of a very low wage: its row holds the
+// shares that are approached as the origin's wage shrinks toward 0. The row is all 0 when no
+// country pays anything.
 void computeDestinationShares(CountryMatrix& destinationShare, int origin,
                               const ByCountry& pastEmigration,
                               const ByCountry& expectedWage,
                               const ByCountry& skillLevel,
                               const ByCountry& barrierAbroad) {
   SkillRatioPowers& ratioPowers = populationMemory().skillRatioPowers.of(skillLevel);
+  const WageYardstick yardstick = wageYardstickOf(expectedWage, origin);
   ByCountry weight{};
   for (int k = 1; k <= countryCount; ++k) {
-    const double wageRatio = expectedWage[k] / expectedWage[origin];
-    // Written as a negation so that a NaN ratio also gets weight 0.
-    if (!(wageRatio > 1)) {
-      weight[k] = 0;  // also the origin itself, whose ratio is 1
+    const double wageRatio = yardstick.ratioOf(expectedWage[k]);
+    if (!yardstick.attracts(wageRatio)) {
+      // Also the origin itself, whose ratio equals the threshold: 1, or 0 when its expected wage
+      // is 0.
+      weight[k] = 0;
       continue;
     }
     // A low-skilled origin (human capital at most 1.65 squared) facing a
@@ -116,7 +168,8 @@
                 skillLevel[origin] <= 1.65
             ? -2.2
             : -0.2;
-    // A wage ratio of 4 between equally skilled countries gives 2 x 1 = 2. The skill ratio is
+    // A wage ratio of 4 between equally skilled countries gives 2 x 1 = 2. For an origin whose
+    // expected wage is 0 the ratios are at most 1, and so are their roots. The skill ratio is
     // origin over destination, so a more skilled destination attracts less.
     const double attraction =
         Power(wageRatio, 0.5) *
@@ -135,6 +188,7 @@
     sum = sum + weight[k];
   }
   for (int k = 1; k <= countryCount; ++k) {
+    // The unit of the wage yardstick is common to all weights of the row and cancels here.
     // Weights 1 and 3 become shares 0.25 and 0.75; the test avoids dividing by 0 when no
     // destination attracts.
     destinationShare[origin][k] = sum != 0 ? weight[k] / sum : 0;
